One bad weight in the promoted-games list can spoil the whole draw. A negative weight shrinks the total, so valid entries get the wrong odds or never come up, and a NaN or infinite weight stops the draw from choosing at all. A draw that lands exactly on the total also picks nothing and leaves the previous game showing. Entries with such weights should count as weight 0, with a warning at set-up naming the entry and its weight, and the remaining games should keep their proper odds. Lists with ordinary weights must keep their order and odds.

The draw in shuffleVideo adds up every entry's weight, takes r from Random::Range(0.0f, total), and walks the list subtracting weights until r is below one. That is correct as long as each weight is a finite number of at least 0. Nothing enforces this: weight is a plain float that comes with the content, and Awake checks only androidUrl and videoClip before it keeps an entry. A bad weight therefore reaches both the sort and the sum unchanged.

A negative weight does its damage through the total. Take weights 5, -3 and 2. The sort puts them in the order 5, 2, -3, and the total is 4 instead of 7. Every r from 0 to 4 is below 5, so the loop stops at index 0 each time. The entry with weight 2 is perfectly valid, yet it is never shown, and nothing in the log says why.

With the new code the same list gives chances of 5, 2 and 0, so the total is 7. A draw of 6 fails against 5, becomes 1, and falls below 2, which picks index 1. Over many draws the first entry gets five sevenths of the showings and the second gets two sevenths. The entry with weight -3 gets none, and it no longer takes anything away from the others.

NaN is worse, because it spreads. One NaN weight makes the total NaN, so r is almost certainly NaN too, and then r < weight is false for every entry. The loop ends without assigning _mediaIndex, and the button stays on whatever index it had, normally 0. The sort is also affected: a > comparison on NaN makes it look equal to both 5 and 2, although those two differ, and std::stable_sort requires a consistent ordering. An infinite weight similarly gives an infinite total, which leaves no meaningful position to draw.

There is a smaller hole at the top end even with good weights. The float form of Random::Range includes both ends, so r can equal the total. With 5, 3 and 2 and a draw of exactly 10, r becomes 5, then 2, and 2 < 2 is false, so no entry is picked and the previous index remains. It is rare, but that draw belongs to the last entry that has a chance, and float rounding in the sum could lead to the same place.

I want one definition of what a weight is worth, used by the sort, the sum and the walk alike. DrawChance returns the weight when it is finite and above 0, and 0 otherwise. DrawEntry then does the whole draw and returns an index, or kNoEntry when no entry has a chance. Both fit in the unnamed namespace next to IsStoreLink, because they need only the entries and no button state, so the class declaration stays as it is.

The alternative that the file suggests is to treat a bad weight like a missing link and erase the entry in Awake. I decide against it. An entry with a link and a clip is still showable, and if it were the only one, erasing it would empty the list and send the button down the path that destroys its object. Over a mistyped number that is too harsh. Counting the weight as 0 keeps such a button alive, still showing its one game.

Overwriting the bad weight in the list is another option, but _videoList is a public shared pointer, and a list assigned from outside is cleaned in place. Erasing entries there is existing behaviour; rewriting their values would be a new side effect. Working out the chance at each use avoids that, and it also covers a weight that is changed after set-up. The cost is a tiny calculation per entry on each enable or regained focus.

Content authors need to hear about the mistake, so the clean-up loop in Awake gets a second branch that warns with the entry's name and weight. The condition entry.weight != DrawChance(entry) is true for negative, infinite and NaN values, the last because NaN compares unequal to everything. It is false for 0, which is a reasonable way to rest an entry and deserves no warning. The branch is an else to the erase, so the reference to the entry is still valid when it is logged.

Ordinary lists must behave as they do today. For weights of 0 or more, the chance equals the weight, so the sort order and the float sum, added in the same order, are the same. There is still exactly one call to Random::Range per draw, even when the total is 0, which matters because the game uses one seeded generator and an extra or missing call would shift everything drawn afterwards. The only difference for such lists is the draw that no entry used to take.

When no entry has a chance, DrawEntry returns kNoEntry and _mediaIndex is left alone, with the existing range check still turning an index outside the list into 0. That matches what an all-zero list does now. One visible consequence concerns several bad weights: entries with -3 and -1 now count as equal and keep their list order, where today -1 sorts ahead of -3. Since neither is a meaningful weight, list order seems the fairest result.

A test should wake a button with weights 5, -3 and 2, draw many times by disabling and enabling it, and expect both valid entries to appear and the third to stay away, with one warning for it. The same check belongs to NaN and infinity. A single entry with a negative weight should remain usable and open its link. Finally, a list such as 5, 3 and 2 under a fixed seed should give the same indices as the plain walk over its weights, which pins down both the odds and the single use of the generator.

@@ -2,11 +2,16 @@
  * Picks a promoted game, plays its clip and opens its store link on a tap. Awake reduces the list
  * to entries with both a link and a clip, and sets usable_ only if some remain; drawing and
  * tapping do nothing without it. Each draw stores its result in _mediaIndex, which the tap handler
- * reads, so the link opened belongs to the entry last drawn.
+ * reads, so the link opened belongs to the entry last drawn. A weight that is negative or not
+ * finite counts as 0: its entry stays in the list but takes no part in the draw, and the odds of
+ * the others are worked out without it.
  */
 #include "services/crosspromo/CPButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,37 @@
 // Store links come from asset data; only store pages and web pages over TLS are handed to the
 // system's opener.
 bool IsStoreLink(const std::string& url) { return url.rfind("https:", 0) == 0 || url.rfind("market:", 0) == 0; }
+
+// What DrawEntry returns when no entry has a chance.
+constexpr int kNoEntry = -1;
+
+// The entry's share of the draw: its weight, or 0 for a weight that cannot serve as one. A
+// negative weight would take away from the other entries' shares, and a NaN or infinite one would
+// leave no total to draw from.
+float DrawChance(const VideoAndUrl& entry) {
+  return std::isfinite(entry.weight) && entry.weight > 0.0f ? entry.weight : 0.0f;
+}
+
+// Draws an index in proportion to the chances, or kNoEntry when all of them are 0. The random
+// generator is used exactly once either way, so a seeded run does not depend on the weights.
+int DrawEntry(const std::vector<VideoAndUrl>& entries) {
+  float total = 0;
+  for (const auto& e : entries) total += DrawChance(e);
+  // The draw walks along the chances: with 5, 3 and 2 the total is 10, and a draw of 6 fails
+  // against 5, becomes 1, and falls below 3, which picks index 1.
+  float r = Random::Range(0.0f, total);
+  int last = kNoEntry;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const float chance = DrawChance(entries[static_cast<size_t>(i)]);
+    if (chance == 0.0f) continue;
+    if (r < chance) return i;
+    r -= chance;
+    last = i;
+  }
+  // The range includes its upper end, so a draw can equal the total and pass every entry; it
+  // belongs to the last one that had a chance.
+  return last;
+}
 
 }  // namespace
 
@@ -40,11 +76,15 @@
         // Logged before the erase, which leaves the reference to the entry invalid.
         Log::Warning("Removing {} because it does not contain store url or video", entry.name);
         entries.erase(entries.begin() + i);
+      } else if (entry.weight != DrawChance(entry)) {
+        // Also true for NaN, which equals nothing. A plain 0 is a fair way to rest an entry.
+        Log::Warning("[CPButton] {} has an unusable weight of {}; it counts as 0", entry.name, entry.weight);
       }
     }
-    // Heaviest first, with equal weights kept in list order; the order does not alter the odds.
+    // Likeliest first, with equal chances kept in list order; the order does not alter the odds.
+    // Chances are never NaN, which the sort could not put in a consistent order.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const VideoAndUrl& a, const VideoAndUrl& b) { return a.weight > b.weight; });
+                     [](const VideoAndUrl& a, const VideoAndUrl& b) { return DrawChance(a) > DrawChance(b); });
   }
   if (!_videoList || _videoList->count() == 0) {
     Log::Error("No CP video and url found!");
@@ -79,22 +119,9 @@
 
 void CPButton::shuffleVideo() {
   if (!usable_) return;
-  const auto& entries = _videoList->list;
-  float total = 0;
-  for (const auto& e : entries) total += e.weight;
-  // The draw walks along the weights: with 5, 3 and 2 the total is 10, and a draw of 6 fails
-  // against 5, becomes 1, and falls below 3, which picks index 1.
-  float r = Random::Range(0.0f, total);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const float weight = entries[static_cast<size_t>(i)].weight;
-    if (r < weight) {
-      _mediaIndex = i;
-      break;
-    }
-    r -= weight;
-  }
-  // If no weight takes the draw, as when all are 0, the previous index stays; one outside the list
-  // falls back to 0.
+  const int drawn = DrawEntry(_videoList->list);
+  // If no entry has a chance, the previous index stays; one outside the list falls back to 0.
+  if (drawn != kNoEntry) _mediaIndex = drawn;
   if (_mediaIndex < 0 || _mediaIndex >= _videoList->count()) _mediaIndex = 0;
   // The index is already chosen, so a tap still works without a player.
   if (!_vp) return;
